Some checks in the acquisition tests can pass on a value the program did not just produce. The recording window and the channel volts keep their contents between the cases of a table, and neighbouring cases often expect the same countdown text, caption or bar. In the test of a tick with few samples, the bars of unreached channels are expected to be 0, which they already are. Make the countdown, few-samples, range code and rounding tests pass only on what the program wrote or decoded for the case at hand. The program's behaviour stays as it is.

The affected tests read plain fields after the program has acted: `window.status`, `window.captions`, `window.bars` and the volts that `decode` returns. A field does not tell when it was written. `RecordingWindow` only changes one when the program calls the matching operation, and the fixture lives for a whole test, so a table loop carries each field from one case into the next. If a write is skipped, the old value is still there, and the check cannot tell the difference when that old value equals the expected one.

The countdown shows this clearly. With 0 ms elapsed the text is "28 Seconds Left", and with 999 ms it is the same text, because the elapsed time is cut to whole seconds. Under the present lines, a tick that wrote no status at 999 ms would still satisfy `EXPECT_EQ(window.status, c.text)` with the text of the case before. With the status overwritten just before the tick, the field would hold "not written" and the check would fail. A correct tick writes "28 Seconds Left" again and passes.

The test of three decoded samples has the same gap without any loop. It expects a bar of 0 for each channel that was not reached, but a new `RecordingWindow` already holds 0 in all of its bars. The comment there says that counting the captions proves the untouched rows were written again, yet that count covers captions only. Bars that were never set would go unnoticed for channels 3 to 15. If every bar holds 99,999 before the tick, the existing comparison with 0 becomes a real check, and the comment has to say what now proves what.

The `decode` helper has the problem one level lower. It returns `s.ChannelVolts[0]`, which is 0 at program start and otherwise holds the result of the previous call. Range code 0 with raw 0 should give 0 V, so as the first call of a test it would return the right answer even if `DecodeNewSamples(30)` did nothing. With 100 stored there first, that case would return 100 and fail, while a working decoder still returns 0. The widest range ends at 10 V in either direction, so 100 cannot be a genuine result.

Marking the volts alone is not enough for the rounding test, because the readout is a separate step. Neighbouring cases there round to the same caption: with code 3, raw 32767 is about -0.00015 V and raw 32768 is exactly 0 V, and both show "0.000" with a bar of 0. The window therefore has to be marked after `decode` and before `ShowChannelValues`, so that a missing readout fails for either of them.

I considered clearing the fields to an empty text and 0, but 0 is a legitimate bar position and is exactly the value that hides the gap. Comparing journal entries would also work, but it would tie these tests to the wording of each entry, while they are about the values shown. A fixture per case would discard the window's old contents, but the bars would again start at 0. One small fixture helper that writes impossible values keeps the tables and the existing comparisons as they are.

The comment in `decode` claims that exactly one sample is decoded, and nothing there checks it. I want that stated as expectations: `ReadPos` and `ChannelCursor` both become 1, and `BytesLeft` goes from 32 to 30. These have to be `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a `double`.

The marks are only safe if the program rewrites the status and every row each time and does not skip unchanged values. `Acquisition` holds no member that remembers the last text or position shown, so it probably has no such shortcut, and the caption count of 16 for one tick agrees with that. In the countdown test the marks go in after `startRun()`, so only the tick can replace them. All the existing expectations stay, and no expected value changes.

@@ -103,6 +103,18 @@
         acquisition.PollTimeTimer();
     }
 
+    // Marks the window's fields with values that no readout shows. They otherwise keep what an
+    // earlier case, or the window's construction, left there, and a check could pass on that
+    // although the program wrote nothing.
+    void forgetReadout()
+    {
+        window.status = "not written";
+        window.captions.fill("not written");
+        // Far beyond the 10,000 thousandths of a volt at the end of the widest range. 0 would not
+        // do, as it is a position that the tests expect.
+        window.bars.fill(99'999);
+    }
+
     // Reads in binary mode so that line ends are compared as they stand on disk. A missing file
     // makes file_size throw, which fails the test.
     static std::string file(const char *name)
@@ -355,6 +367,9 @@
             platform.now = start;
             startRun();
             platform.now = start + c.elapsedMs;
+            // 0 ms and 999 ms, for example, both expect "28 Seconds Left", so the text of the case
+            // before has to go or it could pass for this one's.
+            forgetReadout();
             // One new row, since a tick without new samples leaves the status text as it was.
             tick(kRunBytes - 32);
             EXPECT_EQ(window.status, c.text);
@@ -393,6 +408,9 @@
 {
     board.pattern = [](std::size_t) { return uint16_t{65535}; };
     startRun();
+    // A new window's bars already stand at 0, the position expected below of the channels that the
+    // tick does not reach.
+    forgetReadout();
     // Six bytes, three samples. The other channels show 0.000 because nothing has been decoded for
     // them yet, not because they were measured.
     tick(kRunBytes - 6); // channels 0-2 only
@@ -404,8 +422,8 @@
                   "Ch " + std::to_string(channel) + (reached ? ": 5.000" : ": 0.000"));
         EXPECT_EQ(window.bars[channel], reached ? 5000 : 0);
     }
-    // Counting the captions proves that the untouched rows were written again and did not merely
-    // keep an earlier text.
+    // No row above still had its mark, so the tick wrote every caption and every bar, those of the
+    // untouched channels too. The count adds that no caption was written twice.
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string &e) { return e.starts_with("caption "); }),
               16);
@@ -773,7 +791,14 @@
         s.BytesLeft = 32;
         // BytesLeft is 32 and the count 30, so exactly one sample is decoded, with the cursor at
         // channel 0 and thus with ConfigBlock[0]. No run start or board call takes part.
+        //
+        // No range reaches 100 V, so the volts returned can only come from this call, not from an
+        // earlier one or from the 0 that the state starts with.
+        s.ChannelVolts[0] = 100;
         acquisition.DecodeNewSamples(30);
+        EXPECT_EQ(s.ReadPos, 1);
+        EXPECT_EQ(s.ChannelCursor, 1);
+        EXPECT_EQ(s.BytesLeft, 30u);
         return s.ChannelVolts[0];
     }
 };
@@ -831,6 +856,9 @@
         // Called for its effect on ChannelVolts, which the readout below shows; the returned volts
         // are not needed.
         decode(c.code, c.raw);
+        // Neighbouring cases around mid-scale all show 0.000 and a bar of 0, so each one has to
+        // write its own.
+        forgetReadout();
         acquisition.ShowChannelValues();
         EXPECT_EQ(window.captions[0], std::string("Ch 0: ") + c.value);
         EXPECT_EQ(window.bars[0], c.bar);
